The bookkeeping tests never exercise the save at the end of a run, SaveIfChanged, so losing the last seconds of power-on time would go unnoticed. Pin down its three answers (saved, failed, nothing to save) and that the time counted reaches the stored record.

The test for loading without a file checks that LoadRecord returns 0 and leaves exactly one file, bookkeeping_20250314120000.bkd. It stops there and says nothing about whether the freshly stored record then counts as unchanged. SaveIfChanged is documented to save only figures that changed since the drive last took or gave the record. It answers 1 for saved, 0 for failed and -1 for nothing to save, and it refuses a record that was never loaded or saved. A mistake there is quiet in either direction: it drops a few seconds of statistics, or it writes a generation that outranks a stored file that could not be read.

The unchanged case fits the existing load test, because the cleared record has just been stored there. I ask for -1 before the existing file check, so that check also shows that the call leaves the folder as it was. The other cases need a sequence of their own. A coin counted before any load or save must give -1 and an empty folder, although the totals already differ from a cleared record. UpdateClock then saves the coin, which brings the record into use through the normal path. I prefer that to calling Save directly, because the coin also asks for a save, and whether a direct Save clears that request would still have to be checked.

For the figures in between, I move the clock from 12:00:00 to 12:00:10. The idle save comes only every 30 seconds, so UpdateClock counts 10 seconds and returns 0. With createError set to EROFS, SaveIfChanged must return 0. Once the FailingDrive goes out of scope the host drive is back, and the same call must return 1, which shows that the failure does not mark the figures as stored. A further call must return -1.

Return values alone do not prove that the right data was written. The test therefore clears the book, loads the record again and expects 10 in kPowerOnSeconds and 1 in kCoins1P. A save that wrote stale totals would give 0 seconds there. Ending on a successful load also means that no held record is left in the shared Bookkeeping instance for a later test. The behaviour under test is already in place, so only test code has to change.

@@ -195,6 +195,7 @@
 
 TEST_F(BookkeepingTest, LoadWithoutAFileWritesTheClearedRecord) {
   ASSERT_EQ(book_.LoadRecord(), 0);
+  EXPECT_EQ(book_.SaveIfChanged(), -1);  // the drive has just taken it
   EXPECT_EQ(folder_.Files(), std::vector<std::string>{"bookkeeping_20250314120000.bkd"});
 }
 
@@ -278,4 +279,27 @@
   EXPECT_EQ(Total(kCoins1P), 5u);
 }
 
+// The end of the run saves what was counted since the last save, here idle time short of the
+// 30-second save, but not a record that was never loaded or saved.
+TEST_F(BookkeepingTest, TheEndOfTheRunSavesFiguresTheDriveLacks) {
+  book_.AddCoins(0, 1);
+  EXPECT_EQ(book_.SaveIfChanged(), -1);
+  EXPECT_TRUE(folder_.Files().empty());
+  ASSERT_EQ(book_.UpdateClock(), 1);  // the coin; the record is in use from here
+  At(14, 12, 0, 10);
+  EXPECT_EQ(book_.UpdateClock(), 0);
+  {
+    FailingDrive drive;
+    drive.createError = EROFS;
+    EXPECT_EQ(book_.SaveIfChanged(), 0);
+  }
+  EXPECT_EQ(book_.SaveIfChanged(), 1);
+  EXPECT_EQ(book_.SaveIfChanged(), -1);
+
+  book_.ResetState();
+  ASSERT_EQ(book_.LoadRecord(), 0);
+  EXPECT_EQ(Total(kPowerOnSeconds), 10u);
+  EXPECT_EQ(Total(kCoins1P), 1u);
+}
+
 }  // namespace
